Tell the user when a printout fails. Today, if the printer cannot start the document, the print and preview commands draw nothing and say nothing, so the user waits for paper that never comes. They should show a message naming the printer or output file, and the preview should do so once, after its window closes.

The PDF export has a similar gap: WriteReportPdf returns true even when the disk fills up while the file is being written. It must return false then, and a report that cannot be painted must not empty a file already at that path.

PrintOn is where the silence comes from. It builds a QtPagePrinter on the QPrinter, calls PrintReport if the page printer is active, and otherwise simply returns. Its return type is void, so neither PrintReportCommand nor the paintRequested handler in the preview can learn that nothing was drawn. The comment at the top of the file promises a message for a page that cannot start painting, but only the PDF export keeps that promise.

WriteReportPdf has a related weakness. It opens the QFile, paints through a QPdfWriter straight onto it, and returns true as soon as PrintReport returns. It checks only that the file opens and that painting starts. Any write error during painting, or while the remaining buffered bytes go out when the QFile is destroyed, is lost. I know that the program's command-line PDF output decides success from this result, so a wrong true matters beyond the export dialog.

The order of the steps also does harm. Opening a QFile with QIODevice::WriteOnly truncates an existing file, and the check for an active page comes later. If painting cannot start, the function returns false, but the user's earlier PDF is already empty.

For the printer side, I make PrintOn return a bool. It returns false when the page printer is not active. After the report it also asks the QPrinter for its printerState and treats QPrinter::Error as a failure. That question only makes sense once the document is finished, so the QtPagePrinter lives in an inner block. Its QPainter member ends painting on destruction at the latest, so the state I read is the one after the end of the document. I leave QPrinter::Aborted alone, because an aborted job is probably a deliberate act and needs no complaint.

The message text should tell the user where to look. The session printer can be set to print to a file, in which case outputFileName is not empty and the fault most likely lies with that path. So the text is "Unable to write " plus the file name in that case, the same wording the export already uses, and "Unable to print on " plus the printer name otherwise. A QPrinter may have no name at all, for example in a preview on a machine without printers, and then the text is just "Unable to print" rather than a sentence that breaks off.

The preview needs more care than the direct print. QPrintPreviewDialog can emit paintRequested several times, whenever it redraws the pages and again when the user prints from its window. A modal box opened inside that handler would run an event loop in the middle of the dialog's own work, and could appear repeatedly. Instead, the handler stores the failure text in a local string, and the command shows it after exec returns. Each run overwrites the string, so a later success clears an earlier failure and at most one message appears. The string is declared before the dialog because the handler captures it by reference and it must outlive the dialog. I build the text inside the handler because the dialog may change the printer's output settings before it closes.

For the PDF, I compose the whole document in a QByteArray through a QBuffer and open the file only once the document is complete. The alternative the present code suggests is to keep painting onto the QFile and check its error at the end. I do not trust that, because QFile clears its error at the start of a later write, so a failure halfway through could be forgotten. With the bytes in memory there is a single write, whose return value I compare with the size of the array. The flush after it matters because QFile may hold a small write in its buffer, and a full disk would then show only when that buffer goes out.

I also considered QSaveFile, which replaces the target only on success. It would protect the old file even when the disk fills up, but it works through a temporary file beside the target and a rename, which behaves differently for targets that are not regular files, and the command-line output may be pointed at one. So a write that fails halfway can still leave an incomplete file, as it can today, but the caller now hears about it. The price of composing first is that an unwritable path is detected only after the PDF work. The report is a short text document, so holding it in memory should be cheap.

Take WriteReportPdf with the path "/dev/full" on Linux, ReportKind::All and group 0. Today the open succeeds, the painter becomes active, the report is drawn and the function returns true, although the device refuses every byte. With the new code the open still succeeds, but either file.write gives something other than bytes.size() or file.flush gives false, so the result is false. An ordinary writable path still gives true.

Now take a session printer set to print to "/media/stick/unit.pdf" after the stick has been pulled out. Today QtPagePrinter should come up inactive, PrintOn skips PrintReport, and PrintReportCommand ends without a word. With the new code PrintOn returns false and the user reads "Unable to write /media/stick/unit.pdf" under the program title, with an Ok button and the exclamation icon.

The export command keeps its behaviour: a cancelled dialog is still silent, and a failed write still gives "Unable to write " plus the path. All three commands now go through one small helper for the message box, so caption, button and icon cannot drift apart. The opening comment also has to change, because it describes the message as if WriteReportPdf showed it, and that function only returns false.

Tests can pin most of this with the scripted Dialogs double. WriteReportPdf to a path in a missing folder must still return false, "/dev/full" must now return false where that device exists, and a normal path must give a file that starts with "%PDF" and ends with its trailer. For the commands, an output file name in a missing folder should give exactly one message, and a successful print should give none. How the platform's print engine sets QPrinter::Error late in a job still has to be checked on each system, so I would not build a test on that part.

@@ -3,8 +3,8 @@
  * QtPagePrinter on either a QPrinter or a QPdfWriter. Printing, preview and printer set-up share a
  * single session QPrinter, so choices made in set-up carry over to later printouts. When no
  * printer is installed, printing offers a PDF export instead; the export asks for a file name and
- * writes through WriteReportPdf. A file that cannot be opened or a page that cannot start painting
- * gives false and a message.
+ * writes through WriteReportPdf, which composes the document in memory before it opens the file.
+ * A print, preview or export command that fails shows one message; WriteReportPdf gives false.
  */
 #include "printcommands.h"
 
@@ -15,6 +15,8 @@
 #include "qtprinter.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QPageLayout>
@@ -36,22 +38,41 @@
     return printer;
 }
 
-static void PrintOn(QPrinter *printer, ReportKind kind)
+static void ShowPrintFailure(const std::string &text)
 {
-    QtPagePrinter page(printer);
-    // When the page printer is not active, nothing is drawn and no message is shown.
-    if (page.isActive())
-        PrintReport(page, kind, g_iCurGroup);
+    platform().dialogs->message(text, ProgramTitle, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-bool WriteReportPdf(const std::string &path, ReportKind kind, int group)
+// Names the output file when the printer prints to one, else the printer.
+static std::string PrintFailureText(const QPrinter &printer)
 {
-    QFile file(QString::fromStdString(path));
-    // Opening the file first lets a path that cannot be written return false before any PDF work
-    // starts.
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QPdfWriter pdf(&file);
+    const std::string file = printer.outputFileName().toStdString();
+    if (!file.empty())
+        return "Unable to write " + file;
+    const std::string name = printer.printerName().toStdString();
+    return name.empty() ? "Unable to print" : "Unable to print on " + name;
+}
+
+// False when the document cannot be started or leaves the printer in its error state.
+static bool PrintOn(QPrinter *printer, ReportKind kind)
+{
+    {
+        QtPagePrinter page(printer);
+        if (!page.isActive())
+            return false;
+        PrintReport(page, kind, g_iCurGroup);
+    }
+    // The page printer is gone here, so the document has ended and the state is final.
+    return printer->printerState() != QPrinter::Error;
+}
+
+// The report as a complete PDF document; empty when painting cannot start.
+static QByteArray ReportPdfBytes(ReportKind kind, int group)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(QString::fromStdString(ProgramTitle + " Unit Data Printout"));
     pdf.setCreator(QString::fromStdString(ProgramTitle));
     // Narrow top and bottom margins keep the longest page, the command group and pick list,
@@ -62,11 +83,27 @@
     pdf.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
                                   QPageLayout::Portrait, QMarginsF(36, 22, 36, 22),
                                   QPageLayout::Point));
-    QtPagePrinter page(&pdf);
-    if (!page.isActive())
+    {
+        QtPagePrinter page(&pdf);
+        if (!page.isActive())
+            return {};
+        PrintReport(page, kind, group);
+    }
+    // The page printer is gone here, so the document has ended and the bytes are complete.
+    return bytes;
+}
+
+bool WriteReportPdf(const std::string &path, ReportKind kind, int group)
+{
+    // Opening the file empties it, so that waits until there is a document to write.
+    const QByteArray bytes = ReportPdfBytes(kind, group);
+    if (bytes.isEmpty())
         return false;
-    PrintReport(page, kind, group);
-    return true;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile may buffer the write, so a full disk can show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void ExportReportPdfCommand(ReportKind kind)
@@ -84,8 +121,7 @@
     const std::optional<std::string> path = platform().dialogs->saveFile(request);
     // A cancelled dialog gives no path, so nothing is written and no message is shown.
     if (path && !WriteReportPdf(*path, kind, g_iCurGroup))
-        platform().dialogs->message("Unable to write " + *path, ProgramTitle, MsgButtons::Ok,
-                                    MsgIcon::Exclamation);
+        ShowPrintFailure("Unable to write " + *path);
 }
 
 void PrintReportCommand(ReportKind kind)
@@ -98,16 +134,25 @@
             ExportReportPdfCommand(kind);
         return;
     }
-    PrintOn(&SessionPrinter(), kind);
+    QPrinter &printer = SessionPrinter();
+    if (!PrintOn(&printer, kind))
+        ShowPrintFailure(PrintFailureText(printer));
 }
 
 void PreviewReportCommand(ReportKind kind)
 {
+    // The dialog may ask for the pages many times; the last run decides, and its failure is shown
+    // only after the dialog has closed.
+    std::string failure;
     QPrintPreviewDialog preview(&SessionPrinter(), QApplication::activeWindow());
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [kind](QPrinter *printer) { PrintOn(printer, kind); });
+                     [kind, &failure](QPrinter *printer) {
+                         failure = PrintOn(printer, kind) ? "" : PrintFailureText(*printer);
+                     });
     preview.exec();
+    if (!failure.empty())
+        ShowPrintFailure(failure);
 }
 
 void PrintSetupCommand()
